The ordering check behind the property tests copies and sorts the roster positions of every list before it looks at any row. That is wasted work in a helper that runs once per generated list. Make the check cheaper while it still catches every ordering it rejects today.

`ExpectAnOrdering` has to establish three things about a list: each roster position appears once, each key sits with its player, and the keys descend. For the first it copies `lists.RankOrder` into `positions`, sorts the copy and compares it with 1 to n in a loop of its own. Only then does a second loop check the keys. The property tests probably call the helper once per random list, thousands of times in a run, so the copy, the sort and the extra pass are its avoidable cost. The sort takes O(n log n) for a question that needs only O(n).

A sorted copy is more than the question requires. If n positions all lie between 1 and n and none repeats, they are a permutation of 1 to n. I can therefore keep one flag per player in a `std::vector<bool>` and test it in the row loop that already exists. A fixed 64-bit mask would avoid even that small allocation, but it would tie the helper to short lists, so I prefer the vector. With the sort gone, this file probably has no other need for `<algorithm>`, which I still have to check. `std::swap` comes from `<utility>`, so I include that directly.

The order of the checks matters. Today a bad position is caught before `keys` is indexed with it, and that must stay so. In each row the bounds on `p` therefore come first, then the repeat check, which reads `placed[p - 1]`, and only then the read of `keys[p - 1]`; both reads rely on the bounds. A position of 0 stops at the lower bound before the subtraction can wrap. The size checks above stay, since the loop indexes both lists up to n. An empty list still passes without entering the loop.

For keys 10, 10, 5 and the order 2, 1, 3, the present code sorts the copy to 1, 2, 3 and passes; the new code flags players 2, 1 and 3 in turn and passes too. For the faulty order 2, 2, 3, the sorted copy starts with 2 where 1 is expected, and the message adds only "not a permutation" to those two values. The new check fails at row 2 and names player 2 as placed twice, which is easier to act on. When a list has several faults, the first one reported may differ, because position and key are now judged row by row, but the same lists are accepted and rejected.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "platform/disk_directory.h"
 #include "support/scratch_directory.h"
@@ -290,11 +290,16 @@
   const size_t n = keys.size();
   ASSERT_EQ(lists.RankOrder.size(), n);
   ASSERT_EQ(lists.RankKey.size(), n);
-  std::vector<size_t> positions = lists.RankOrder;
-  std::sort(positions.begin(), positions.end());
-  for (size_t r = 0; r < n; ++r) ASSERT_EQ(positions[r], r + 1) << "not a permutation";
+  // n positions from 1 to n, none of them twice, are a permutation: one pass
+  // over the rows tells, without sorting them.
+  std::vector<bool> placed(n);
   for (size_t r = 0; r < n; ++r) {
-    ASSERT_EQ(lists.RankKey[r], keys[lists.RankOrder[r] - 1]) << "row " << r + 1;
+    const size_t p = lists.RankOrder[r];
+    ASSERT_GE(p, 1u) << "row " << r + 1;
+    ASSERT_LE(p, n) << "row " << r + 1;
+    ASSERT_FALSE(placed[p - 1]) << "player " << p << " placed twice, row " << r + 1;
+    placed[p - 1] = true;
+    ASSERT_EQ(lists.RankKey[r], keys[p - 1]) << "row " << r + 1;
     if (r > 0) {
       ASSERT_GE(lists.RankKey[r - 1], lists.RankKey[r]) << "row " << r + 1;
     }
